The loader notes the program memory ranges it writes in `StoredCode`, and the caller sends those ranges on to the emulator. The LoadFile tests barely check them: one clean hex file is compared exactly, and a bin load only has its ranges counted. A wrong address or length would leave the emulator running different code from the one the workbench shows, with every test still passing. Please have the tests pin the ranges for hex, bin and OMF loads, including skipped, clipped and moved hex records, and for failed loads that follow a good one.

`StoredCode` is the list of address and count pairs that the last load wrote, and the caller uses it to send the program to the target. It is therefore the only link between the picture in `CPU->Code` and what the emulator really runs. If the two disagree, the workbench shows one program and executes another, and that is a hard fault to recognise from the user's side.

The present checks on that link are thin. `HexRecordsGoOnToTheEmulator` loads one clean file with an address record and two data records and expects the pairs 0010H with 2 and 0020H with 1. The bin test only compares `StoredCode.size()` with 1 or 0. The per-case checks in the hex table look at sampled bytes and at messages, and the reader-choice test looks at the kind, the messages and PC.

Two examples show the gap. Take a bin image of 256 bytes that the user places at FEFFH. Today any list with one entry passes, so FEFFH with 255, or 0000H with 256, would be accepted. With the sharper check only FEFFH with 256 passes.

The second example is the hex record `:04FFFE0001020304F5`, which carries four bytes from FFFEH and so has only two of them below 10000H. The comments in `TOmf.h` say that the caller of `StoreCode` keeps address plus count within 64 KB, so the right range is FFFEH with 2. A range of FFFEH with 4 would give the right bytes in memory and still tell the caller to read past the end of `Code`. The single clean file in the present test cannot reveal that.

I want two kinds of check, because they fail for different reasons. The first is an exact comparison with a literal list for files chosen to be awkward. The second is an invariant that holds for any load into cleared memory, so that the existing hex cases gain something without each of them needing a hand-written list of ranges.

The invariant lives in a helper, `ExpectRangesCoverTheLoad`. It copies each noted range from `Code` into a blank 64 KB image and compares the two. A byte that was stored but not noted shows up as a difference, and the helper prints its address. It also requires every count to be above 0 and every range to end by 10000H. It asserts both before copying, so a wrong range is reported instead of being read out of bounds.

The same helper compares the lowest and highest addresses in the ranges with `StartAddr` and `EndAddr`. Starting those two values at FFFFH and 0 makes the check work for a load that stores nothing, because those are the empty values of the loaded range. One case does not fit: an empty bin file keeps the given address as its start although it stores no byte. The bin test therefore calls the helper only when the file has bytes, while the exact comparison still covers the empty file.

The replay has a limit. It relies on memory being all zero before the load, so a missing range whose bytes are all 0 goes unnoticed by the comparison. That is one reason for keeping the exact lists. It is also why the reader-choice test now has to clear `CPU->Code` before each case, since its files would otherwise leave bytes behind from one case to the next.

I considered putting an expected list into every entry of the existing hex table. That would touch all of the cases, and most of those lists would repeat what the start, end and bytes already say. A table of its own inside `HexRecordsGoOnToTheEmulator` keeps the subject in one place. Its first entry is the file that the test loads today, with the same expected ranges, so nothing that is checked now is lost.

The other entries each have one reason to go wrong. Records in descending order must keep the file's order. Overlapping records must both be noted, with the later one second, since the list keeps the ranges in the order in which the load wrote them. A bad record, records after the stop line and data beyond 64 KB must add nothing. A segment address must move the range to 8010H. A file with no valid record must leave the list empty and return -1.

The longest possible record deserves an entry too, because its length byte is FFH and a count held in too narrow a type could go wrong there. With 255 data bytes of 11H at 0100H, the sum of the length, address and data ends in EFH, so the checksum is 11H as well. The record is then the prefix `:FF010000` followed by 512 digits of 1, which is easy to verify by eye, and its range is 0100H with 255.

The hex table itself gains two cases that concern placement. One returns to segment 0 after data has gone to 8010H, so the next byte lands at 0020H and the range runs from 0020H to 8010H. The other writes 0011H twice and expects the later value, 33H. Both also pass through the helper, as the rest of the table does.

A failed load needs a good load before it, or the check says very little: in a fresh fixture `StoredCode` is empty anyway. The oversized file, the missing hex file and the missing bin file therefore each follow a successful load. In the reader-choice test the unknown extensions already come after loads that succeed, so expecting an empty list there is meaningful. These expectations rest on the header's wording that the list belongs to the last load; the reset probably happens at the start of `LoadFile`, before a reader is chosen.

OMF objects get a short test of their own with two content records, the higher address first, expecting 0100H with 3 and then 0000H with 3. I keep those records apart from each other so that the test does not decide whether neighbouring records might one day be joined. `EveryLoadResetsTheDisassemblyAndReplacesTheModel` also compares the list after each of its two loads, which pins that a hex load replaces the ranges of an earlier object. All of this stays within the tests, and the only new include is `<algorithm>`.

@@ -4,14 +4,46 @@
  * how hex records are parsed, placed and reported, and how bin images land at the address the
  * scripted UI supplies. The fixture's CPU, UI and loader carry over between cases, so each case
  * first resets memory, PC and the UI's messages. A successful load sets PC to the lowest address
- * loaded, and a failed one leaves PC as it was.
+ * loaded, and a failed one leaves PC as it was. StoredCode holds the ranges that go on to the
+ * emulator, so the cases also check that it names what the load wrote, and nothing of an earlier
+ * load.
  */
 #include "LoaderFixture.h"
 #include "OmfBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 using LoadFile = LoaderTest;
+
+namespace {
+
+// Address and byte count of each stretch of program memory, as StoredCode notes them.
+using Ranges = std::vector<std::pair<uint16_t, int>>;
+
+// Checks the noted ranges against program memory, which must have been all 0 before the load:
+// copying just those ranges into a blank image must reproduce it, and their lowest and highest
+// addresses must be the loaded range. Without any range, that is the empty range FFFFH, 0000H.
+void ExpectRangesCoverTheLoad(const TOmf& omf, const TCPU& cpu) {
+  std::vector<uint8_t> sent(cpu.Code.size());
+  int first = 0xFFFF;
+  int last = 0;
+  for (const auto& [address, count] : omf.StoredCode) {
+    SCOPED_TRACE(address);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(address + count, 0x10000);
+    std::copy_n(cpu.Code.begin() + address, count, sent.begin() + address);
+    first = std::min<int>(first, address);
+    last = std::max<int>(last, address + count - 1);
+  }
+  EXPECT_EQ(omf.StartAddr, first);
+  EXPECT_EQ(omf.EndAddr, last);
+  const auto missed = std::mismatch(sent.begin(), sent.end(), cpu.Code.begin());
+  EXPECT_TRUE(missed.first == sent.end())
+      << "stored but not noted: " << std::hex << (missed.first - sent.begin());
+}
+
+} // namespace
 
 TEST_F(LoadFile, ChoosesTheReaderByExtensionInAnyLetterCase) {
   const std::string omf = OmfBuilder().Content(0x0040, {0x22}).Bytes;
@@ -20,17 +52,18 @@
     std::string Bytes;
     int Result;
     uint8_t Kind;
+    Ranges Stored;
   };
   const Case cases[] = {
-      {"PROG.hex", ":0100300022AD\r\n", 0, fkHex},
-      {"prog.ihx", ":0100300022AD\n", 0, fkHex},
-      {"PROG2.IHX", ":0100300022AD\n", 0, fkHex},
-      {"prog.Bin", "\x22", 0, fkBin},
-      {"x.obj", omf, 0, fkOmf},
-      {"X.O", omf, 0, fkOmf},
-      {"y.OMF", omf, 0, fkOmf},
-      {"prog.H86", ":0100300022AD\r\n", -1, fkNone},
-      {"lab.hex/prog", ":0100300022AD\r\n", -1, fkNone}, // the dot of a folder is no extension
+      {"PROG.hex", ":0100300022AD\r\n", 0, fkHex, {{0x0030, 1}}},
+      {"prog.ihx", ":0100300022AD\n", 0, fkHex, {{0x0030, 1}}},
+      {"PROG2.IHX", ":0100300022AD\n", 0, fkHex, {{0x0030, 1}}},
+      {"prog.Bin", "\x22", 0, fkBin, {{0x0050, 1}}},
+      {"x.obj", omf, 0, fkOmf, {{0x0040, 1}}},
+      {"X.O", omf, 0, fkOmf, {{0x0040, 1}}},
+      {"y.OMF", omf, 0, fkOmf, {{0x0040, 1}}},
+      {"prog.H86", ":0100300022AD\r\n", -1, fkNone, {}},
+      {"lab.hex/prog", ":0100300022AD\r\n", -1, fkNone, {}}, // the dot of a folder is no extension
   };
   // The scripted UI answers the bin reader's address question with 0050H; of these cases only
   // prog.Bin asks it.
@@ -38,16 +71,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     UI.Messages.clear();
+    // The bytes of the case before must not pass for bytes of this one.
+    CPU->Code.fill(0);
     // A sentinel PC shows whether the load moved it to the start address.
     CPU->PC = 0x1234;
     EXPECT_EQ(Load(c.Name, c.Bytes), c.Result);
     EXPECT_EQ(Omf.FileKind, c.Kind);
+    // A file of unknown type leaves no range, not even those of the load before it.
+    EXPECT_EQ(Omf.StoredCode, c.Stored);
     if (c.Result == 0) {
       EXPECT_TRUE(UI.Messages.empty());
       // The start address must differ from the sentinel, so a load that left PC untouched cannot
       // pass.
       EXPECT_EQ(CPU->PC, Omf.StartAddr);
       EXPECT_NE(CPU->PC, 0x1234);
+      ExpectRangesCoverTheLoad(Omf, *CPU);
     } else {
       EXPECT_EQ(UI.Messages, std::vector<std::string>{"文件类型没有定义"});
       EXPECT_EQ(CPU->PC, 0x1234);
@@ -61,6 +99,7 @@
   Omf.ResetDisassembly = [&resets] { ++resets; };
   ASSERT_EQ(Load("a.omf", OmfBuilder().BeginModule("A").Content(0x10, {1}).Bytes), 0);
   ASSERT_EQ(Omf.Modules.size(), 1u);
+  EXPECT_EQ(Omf.StoredCode, (Ranges{{0x0010, 1}}));
   ASSERT_EQ(Load("b.hex", ":0100200002DD\n"), 0);
   EXPECT_EQ(resets, 2);
   // A hex load leaves none of the modules from the earlier OMF load.
@@ -68,6 +107,8 @@
   EXPECT_EQ(Omf.StartAddr, 0x0020);
   // A single byte makes an inclusive range whose start and end are equal.
   EXPECT_EQ(Omf.EndAddr, 0x0020);
+  // The range of the OMF load is gone, so its byte is not sent to the emulator again.
+  EXPECT_EQ(Omf.StoredCode, (Ranges{{0x0020, 1}}));
   EXPECT_EQ(CPU->Code[0x0010], 1); // loading never clears program memory
 }
 
@@ -162,6 +203,18 @@
        {{0xFFFE, 0x01}, {0xFFFF, 0x02}, {0x0000, 0x00}, {0x0001, 0x00}},
        {outside}},
       {"the last byte of memory", ":01FFFF009968\n", 0xFFFF, 0xFFFF, {{0xFFFF, 0x99}}, {}},
+      {"a segment address of 0 moves the data back",
+       ":020000020800F4\n:0100100011DE\n:020000020000FC\n:0100200033AC\n",
+       0x0020,
+       0x8010,
+       {{0x8010, 0x11}, {0x0020, 0x33}, {0x8020, 0x00}},
+       {}},
+      {"a later record overwrites an earlier one",
+       ":020010001122BB\n:0100110033BB\n",
+       0x0010,
+       0x0011,
+       {{0x0010, 0x11}, {0x0011, 0x33}},
+       {}},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -176,6 +229,8 @@
     EXPECT_EQ(CPU->PC, c.Result == 0 ? c.Start : 0x1234);
     for (const auto& [address, value] : c.Bytes)
       EXPECT_EQ(CPU->Code[address], value) << std::hex << address;
+    // Whatever the records were, the emulator is told of every byte that reached memory.
+    ExpectRangesCoverTheLoad(Omf, *CPU);
     // Messages must match exactly, so several bad lines still produce one message that names only
     // the first.
     EXPECT_EQ(UI.Messages, c.Messages);
@@ -183,6 +238,8 @@
 }
 
 TEST_F(LoadFile, AProgramFileAbove64MBIsRefusedBeforeItIsRead) {
+  // A good load comes first, so that its range would show if the refusal kept it.
+  ASSERT_EQ(Load("a.hex", ":0100200033AC\n"), 0);
   const auto big = Dir.Path / "big.hex";
   Dir.Write("big.hex", ":0100100011DE\n");
   // 64u << 20 is 67,108,864 bytes, and one byte more than that is refused.
@@ -192,19 +249,75 @@
   EXPECT_EQ(UI.Messages, std::vector<std::string>{"文件太大，不能装入"});
   // The refusal comes before the file is read, so the record's byte at 0010H is never stored.
   EXPECT_EQ(CPU->Code[0x0010], 0x00);
+  EXPECT_TRUE(Omf.StoredCode.empty());
 }
 
 TEST_F(LoadFile, HexRecordsGoOnToTheEmulator) {
-  ASSERT_EQ(Load("p.hex", ":020000040000FA\n:020010001122BB\n:0100200033AC\n"), 0);
   // StoredCode notes each data record passed to the emulator as its start address and byte count,
-  // and the address record adds no entry.
-  EXPECT_EQ(Omf.StoredCode, (std::vector<std::pair<uint16_t, int>>{{0x0010, 2}, {0x0020, 1}}));
+  // in the order of the file.
+  struct RangeCase {
+    const char* What;
+    std::string Text;
+    Ranges Stored;
+    int Result = 0;
+  };
+  const RangeCase cases[] = {
+      {"an address record adds no range",
+       ":020000040000FA\n:020010001122BB\n:0100200033AC\n",
+       {{0x0010, 2}, {0x0020, 1}}},
+      {"the ranges are not sorted by address",
+       ":02002000334467\n:0100100011DE\n",
+       {{0x0020, 2}, {0x0010, 1}}},
+      {"overlapping records both go on, the later one last",
+       ":020010001122BB\n:0100110033BB\n",
+       {{0x0010, 2}, {0x0011, 1}}},
+      {"a bad record adds no range",
+       ":0100100011DE\n:0100200033AD\n:0200300011229B\n",
+       {{0x0010, 1}, {0x0030, 2}}},
+      {"records after the stop line add no range",
+       ":0100100011DE\n:00000001FF\n:01002000FFE0\n",
+       {{0x0010, 1}}},
+      {"a segment address moves the range",
+       ":020000020800F4\n:0100100011DE\n",
+       {{0x8010, 1}}},
+      {"a record running past FFFFH goes on as its part below 10000H",
+       ":04FFFE0001020304F5\n",
+       {{0xFFFE, 2}}},
+      {"data beyond 64 KB adds no range",
+       ":0100100011DE\n:020000040001F9\n:0100100022CD\n:020000040000FA\n:0100200033AC\n",
+       {{0x0010, 1}, {0x0020, 1}}},
+      // 255 data bytes of 11H, whose checksum at this address is 11H too.
+      {"the longest record goes on whole",
+       ":FF010000" + std::string(512, '1') + "\n",
+       {{0x0100, 0xFF}}},
+      {"only bad records: no range", "x\n", {}, -1},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    CPU->Code.fill(0);
+    ASSERT_EQ(Load("p.hex", c.Text), c.Result);
+    EXPECT_EQ(Omf.StoredCode, c.Stored);
+    ExpectRangesCoverTheLoad(Omf, *CPU);
+  }
+}
+
+TEST_F(LoadFile, OmfContentRecordsGoOnToTheEmulator) {
+  CPU->Code.fill(0);
+  const std::string omf =
+      OmfBuilder().Content(0x0100, {1, 2, 3}).Content(0x0000, {0x02, 0x01, 0x00}).Bytes;
+  ASSERT_EQ(Load("p.omf", omf), 0);
+  // Each content record is one range, in the order of the file.
+  EXPECT_EQ(Omf.StoredCode, (Ranges{{0x0100, 3}, {0x0000, 3}}));
+  ExpectRangesCoverTheLoad(Omf, *CPU);
 }
 
 TEST_F(LoadFile, AnUnreadableHexFileIsReported) {
+  // A good load comes first, so that its range would show if the failed load kept it.
+  ASSERT_EQ(Load("a.hex", ":0100200033AC\n"), 0);
   CPU->PC = 0x1234;
   const std::string name = (Dir.Path / "missing.HEX").string();
   EXPECT_EQ(Omf.LoadFile(name), -1);
+  EXPECT_TRUE(Omf.StoredCode.empty());
   // The message carries the full path exactly as it was given.
   EXPECT_EQ(UI.Messages, std::vector<std::string>{"无法读取文件：" + name});
   EXPECT_EQ(CPU->PC, 0x1234);
@@ -243,13 +356,20 @@
     // Memory and StoredCode change only when an address was given and the file held bytes.
     const bool loaded = c.Result == 0 && c.Address && c.Size > 0;
     EXPECT_EQ(CPU->Code[c.Start], loaded ? 0x5A : 0);
-    EXPECT_EQ(Omf.StoredCode.size(), loaded ? 1u : 0u);
+    // The whole image goes on to the emulator as one range.
+    const Ranges stored = loaded ? Ranges{{c.Start, static_cast<int>(c.Size)}} : Ranges{};
+    EXPECT_EQ(Omf.StoredCode, stored);
+    // An empty file has a start address but no range, so there is nothing to compare.
+    if (c.Size > 0) ExpectRangesCoverTheLoad(Omf, *CPU);
     EXPECT_EQ(UI.Messages, c.Refused ? std::vector<std::string>{"文件太大，不能装入"}
                                      : std::vector<std::string>{});
   }
   UI.Address = 0;
   UI.Messages.clear();
-  // A missing bin file fails without any message.
+  ASSERT_EQ(Load("p.bin", "\x5A"), 0);
+  EXPECT_EQ(Omf.StoredCode, (Ranges{{0x0000, 1}}));
+  // A missing bin file fails without any message, and the range of the load before it is gone.
   EXPECT_EQ(Omf.LoadFile((Dir.Path / "missing.bin").string()), -1);
+  EXPECT_TRUE(Omf.StoredCode.empty());
   EXPECT_TRUE(UI.Messages.empty());
 }
